The summary tests hardly cover a message whose stored bytes are fewer than a full radio message. One 8-bit message is shortened, always inside its text, and one call passes no bytes at all. A shortened message of another type, 16-bit text, or a cut inside the recipient or ahead of the type is not checked, so a wrong recipient or excerpt there would go unnoticed. Please cover those cases, including 16-bit text that ends partway through a character, and make it easy for a case to say how many bytes are stored. Keep the existing checks.

The contract I want to pin down is already written as a comment in the test: a stored message shorter than a radio message reads as one ending in zeros. The present lines back it with very little. They build one 0x20001 message, pass its first 1400 bytes, and expect the recipient `5551234` and the excerpt `Running `. After that, a null pointer with size 0 must leave the recipient as `given`.

That single size says nothing about the other fields. A cut at 1400 leaves the type, the recipient and eight bytes of text in place, so it only exercises the tail of one 8-bit text. If the service handled a short 16-bit text badly, or took a recipient past the stored bytes, these lines would still pass.

Part of the reason is the helper. The `Summarize` overload that takes a `RILMESSAGE` always passes `sizeof m.rgbData`, so a short case has to fall back on the overload with a raw pointer and a count. That is fine for one case but awkward for a table. I give the `RILMESSAGE` overload a last parameter, `stored`, which defaults to `sizeof(RILMESSAGE)`. Calls that omit it pass the same size as today, and the byte count still goes to the pointer overload, which returns the two strings as before.

The alternative is to zero the end of a full message and summarize that. I reject it because it would test the builder's bytes rather than the size argument: the service would still receive a complete message and would never have to deal with a missing end. Passing the real, smaller count keeps the test on the behaviour that matters.

With that in place I move the short-message checks into a test of their own, `AMessageStoredShortReadsAsOneEndingInZeros`. The test they sit in now is about fields that claim to reach past the message, such as a recipient without its terminator. A message that is itself short is a different situation, and a separate test name makes a failure easier to read. The 1400 case becomes the first row with the same recipient and excerpt, and the null-pointer check moves along with an added expectation that its excerpt is empty.

The rows follow from the layout. The text of 0x20001 starts at 1392, so 1393 stored bytes must give `R` and 1392 must give an empty excerpt, both with the full recipient. The recipient starts at `sim::kSmsRecipientAt` in 16-bit units, so six bytes from there must give `555`. A message that ends at `sim::kSmsTypeAt` has no type left, so it carries neither field and the caller's `given` stays. For the other types, 0x20004 keeps its text at 548 and 0x20008 at 2240, and seven stored bytes of text must give `Running` in each.

Each row starts with `given` in the recipient buffer. This makes the row with `555` stronger than it would be over an empty buffer: the new recipient is shorter than the old contents, so a missing terminator would show up as leftover characters. It also separates a recipient that is left alone from one that is read as empty. I leave out a cut exactly at the start of the recipient, because there the distinction between an empty recipient and an untouched one is not spelled out well enough for me to assert it.

The 16-bit message in the big-endian test is a good base for the odd sizes. Its four text bytes from 2240 are 0, 0x41, 0 and 0x42, and today it is summarized only in full, giving `AB`. With 2242 bytes stored the text is one whole unit, so the excerpt must be `A`. With 2243 bytes the second unit has only its high byte, which is 0, so with a zero after it the unit is zero and the excerpt is again `A`. Reading the missing low byte from beyond the block would be an error, and since the helper probably copies the message into a block of exactly the stored size, a sanitizer build should catch it.

I also want a short 16-bit text that is still longer than the excerpt. A text that begins with the 31 characters of `k31` and goes on a little further, stored up to 62 bytes of text, keeps exactly those 31 characters. The excerpt must therefore be `k30` followed by `...`. This shows that shortening the message does not disturb the ordinary cut at 30 characters. I do not assert what happens when exactly 30 characters of a longer text survive, since that depends on whether the dots follow the length field or the text actually read.

Nothing outside the tests needs to change. The comment at the head of the tests should mention the short-message rule, since it is now covered in its own right. I expect every new check to hold with the service as it stands, because each one follows from the zero-ending rule and the documented layout, but the suite still has to be run, preferably with the sanitizers on.

@@ -1,6 +1,7 @@
 // What the passes show of a stored message: the recipient and a 30-character excerpt of
 // its text, taken from the place each message type keeps them, never read past the
-// message; and the digital-service test on the radio state in the registry.
+// message, one stored short reading as one that ends in zeros; and the digital-service
+// test on the radio state in the registry.
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,10 @@
   EXPECT_TRUE(store.GetMessageSummary(cb, blob.get(), recipient.data(), excerpt.data()));
   return {recipient.data(), excerpt.data()};
 }
-Shown Summarize(CSmsRetry& store, const RILMESSAGE& m, const std::u16string& given = u"") {
-  return Summarize(store, m.rgbData, sizeof m.rgbData, given);
+// The message's first stored bytes: all of them, unless a case stores it short.
+Shown Summarize(CSmsRetry& store, const RILMESSAGE& m, const std::u16string& given = u"",
+                DWORD stored = sizeof(RILMESSAGE)) {
+  return Summarize(store, m.rgbData, stored, given);
 }
 
 const std::u16string k30 = u"Meet me at the north gate at 8";  // 30 characters
@@ -85,11 +88,19 @@
   ASSERT_EQ(std::vector<uint8_t>(m.rgbData + 2240, m.rgbData + 2244), std::vector<uint8_t>({0, 0x41, 0, 0x42}));
   EXPECT_EQ(Summarize(store(), m).excerpt, u"AB");
 
+  // Stored short: after the first unit, and in the middle of the second.
+  for (DWORD stored : {DWORD{2242}, DWORD{2243}})
+    EXPECT_EQ(Summarize(store(), m, u"", stored).excerpt, u"A") << stored << " bytes stored";
+
   // Units to the first zero unit, within the length.
   sim::SmsMessageSpec zero(0x20008, u"5551234", u"", 3);
   zero.text_bytes = std::vector<uint8_t>{0, 'A', 0, 0, 0, 'B'};
   zero.length = 3;
   EXPECT_EQ(Summarize(store(), sim::BuildSmsMessage(zero)).excerpt, u"A");
+
+  // Stored short with 31 units left: still more than the excerpt shows.
+  const RILMESSAGE longer = sim::BuildSmsMessage({0x20008, u"5551234", k31 + u" Bring a lamp", 3});
+  EXPECT_EQ(Summarize(store(), longer, u"", 2240 + 31 * 2).excerpt, k30 + u"...");
 }
 
 // Fields that reach past the 2756 bytes are cut at the message's end (or sooner at the
@@ -118,13 +129,37 @@
   open.recipient = sim::SmsRecipient::Unterminated;
   EXPECT_EQ(Summarize(store(), sim::BuildSmsMessage(open)).recipient, std::u16string(255, u'5'))
       << "cut at the recipient buffer";
-
-  // A stored message shorter than a radio message reads as one ending in zeros.
-  const RILMESSAGE full = Sms(0x20001, u"5551234", u"Running late");
-  const Shown cut = Summarize(store(), full.rgbData, 1400);
-  EXPECT_EQ(cut.recipient, u"5551234");
-  EXPECT_EQ(cut.excerpt, u"Running ");
-  EXPECT_EQ(Summarize(store(), nullptr, 0, u"given").recipient, u"given");
+}
+
+// A stored message shorter than a radio message: what is left of each field is shown, and
+// without its type the message has neither field.
+TEST_F(Summary, AMessageStoredShortReadsAsOneEndingInZeros) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    DWORD stored;
+    std::u16string recipient;
+    std::u16string excerpt;
+  };
+  const Case cases[] = {
+      {"inside the text", 0x20001, 1400, u"5551234", u"Running "},
+      {"after one byte of text", 0x20001, 1393, u"5551234", u"R"},
+      {"before the text", 0x20001, 1392, u"5551234", u""},
+      {"inside the recipient", 0x20001, sim::kSmsRecipientAt + 3 * 2, u"555", u""},
+      {"before the type", 0x20001, sim::kSmsTypeAt, u"given", u""},
+      {"0x20004 inside the text", 0x20004, 548 + 7, u"given", u"Running"},
+      {"0x20008, 8-bit, inside the text", 0x20008, 2240 + 7, u"5551234", u"Running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shown shown = Summarize(store(), Sms(c.type, u"5551234", u"Running late"), u"given", c.stored);
+    EXPECT_EQ(shown.recipient, c.recipient);
+    EXPECT_EQ(shown.excerpt, c.excerpt);
+  }
+
+  const Shown none = Summarize(store(), nullptr, 0, u"given");
+  EXPECT_EQ(none.recipient, u"given");
+  EXPECT_EQ(none.excerpt, u"");
 }
 
 TEST_F(Summary, DigitalServiceIsMissingOnlyForSysTypeThreeWithoutHybrid) {
